The amount of extra pull a list needs before it refreshes is adjustable per list, but the pull-to-refresh tests only exercise the default of 100. If the setting stopped having any effect, they would still pass. Please cover lists with a smaller and a larger setting than the default, including the exact position where the refresh starts to fire, so that a broken setting is noticed.

`PullToRefresh` has a public field `extraPullThreshold` that starts at 100.0f, and a list may set it to something else. The comment above the existing case test states the limit as "the resting place minus 100", as if 100 were fixed. Its example follows from that: a list resting at -400 ignores a pull to -500 and refreshes at -501. These values only show that the limit is right for the default. If the comparison in `Update` used a literal 100 instead of the field, a pull to -501 would still refresh, and nothing would reveal that the setting is dead.

What is needed is a set of cases where the field differs from 100 and where the default would give a different answer. A list 1500 high has `UpperLimit` -400, so with a threshold of 40 its limit is -440. A pull to -441 must refresh, although with the default it falls far short of -500. With a threshold of 250 the limit is -650, so a pull to -501 must do nothing, although the default would accept it. An implementation with a fixed 100 fails both of these cases, one in each direction.

I put these cases in a test of their own instead of adding a threshold column to the existing one. With such a column, each case would assign the field, and the test would no longer show that an untouched component starts at 100. A separate test leaves the default pinned where it is. I also considered passing the threshold through `MakeList`, but only one test needs it, and assigning `pull->extraPullThreshold` right after the list is built is shorter and easier to read. No frame has run at that point, so the value is in place before the first `Update`.

The boundary deserves the same care as with the default, because reaching the limit is not enough. I therefore check the limit itself and one pixel beyond it: -440 and -441 for a threshold of 40, and -650 and -651 for 250. A list 700 high rests at 0, so with a threshold of 40 it gets -40 and -41. That pair shows that the threshold is counted from the resting place and not from a fixed position. All of these are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

Each case should pin down two things: `isTriggered` after a frame with the content in place, and the number of refreshes after `EndDrag`. The count has to be reset for every case, and the list destroyed before the next one is built, so that no case inherits anything from the previous one. The comment on the default cases also has to say that its 100 is the default, since it would otherwise contradict the new test. `PullToRefresh` itself needs no change, because it most likely reads the field in every `Update` already.

@@ -57,8 +57,8 @@
     int refreshes = 0;
 };
 
-// The limit is the resting place minus 100, and reaching it is not enough: at rest -400, a pull to
-// -500 does nothing and -501 refreshes.
+// With the default extra threshold the limit is the resting place minus 100, and reaching it is not
+// enough: at rest -400, a pull to -500 does nothing and -501 refreshes.
 TEST_F(PullToRefreshTest, TheRefreshNeedsTheContentPulledPastItsRestingPlaceByTheExtraThreshold) {
     struct Case {
         float height;
@@ -93,6 +93,39 @@
     EXPECT_TRUE(services.log.Contains("App: PullToRefresh: upperLimit-400"));
     EXPECT_TRUE(services.log.Contains("App: PullToRefresh: upperLimit0"));
     EXPECT_TRUE(services.log.Contains("App: PullToRefresh: position-501"));
+}
+
+// A list may set a threshold of its own; the limit is then the resting place minus that threshold.
+TEST_F(PullToRefreshTest, AListWithItsOwnExtraThresholdIsMeasuredAgainstThatInsteadOfTheDefault) {
+    struct Case {
+        float height;
+        float threshold;
+        float position;
+        bool refreshes;
+    };
+    const std::vector<Case> cases = {
+        // Below the default: pulls that fall short of 100 are enough.
+        {1500, 40, -440, false}, {1500, 40, -441, true},
+        {700, 40, -40, false},   {700, 40, -41, true},
+        // Above the default: -501 would refresh with 100, but not here.
+        {1500, 250, -501, false}, {1500, 250, -650, false}, {1500, 250, -651, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " with " + std::to_string(c.threshold) + " at " +
+                     std::to_string(c.position));
+        refreshes = 0;
+        MakeList(c.height);
+        pull->extraPullThreshold = c.threshold;
+        scroll->BeginDrag();
+        PutContentAt(c.position);
+        Frame();
+        EXPECT_EQ(pull->isTriggered, c.refreshes);
+        scroll->EndDrag();
+        EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
+        // Gone before the next case builds its own list.
+        scene.Destroy(scroll->Object());
+        Frame();
+    }
 }
 
 TEST_F(PullToRefreshTest, ADragFollowsThePointerAgainstResistanceAndTheListSpringsBackAfterTheRefresh) {
